Under the dense rotation, the code of a vector can depend on how it is submitted. From 64 rows, quantize_batch rotates with a BLAS product, whose rounding may differ from quantize's and between processors. A coordinate almost midway between two codebook levels can then get another index. A vector should get the same code alone and in a batch of any size, on any processor, so that collections are reproducible. Codes of large dense batches may change in such rare coordinates, and some batch speed may be given up. Quantizing should also stop changing the process-wide BLAS thread count.

In quantize_batch, a batch of at least kMatrixPathMinRows (64) rows under a dense rotation takes a path of its own. It calls rotate_block, which is one cblas_sgemm over the rows of a block, and quantizes the result. A single vector, by contrast, goes through MseQuantizer::rotate, which promises the bits of matvec_in_order. So the same rotation is computed by two different kernels, and the batch size decides which one a vector meets.

The two kernels do not agree on rounding. matvec_in_order adds its terms in index order and rounds each product before adding it, and its header says that rotations must give the same bits in every build and on every processor. BLAS promises neither. It is free to group the sums as it likes and to use fused multiply-add, which skips the rounding of the product, and it typically selects its kernel by processor. The rotated coordinates of a large batch are therefore outside the rule that the rest of the rotation code follows.

Most of the time nobody can tell, because a coordinate is only used to find its nearest level and a last-bit difference rarely crosses a midpoint. It does matter when the coordinate lies practically on a midpoint, since the index then flips. In normal mode the residual is taken from the reconstruction of those indices, so a flipped index also changes gamma and can change sign bits. The engine's write code calls both quantize and quantize_batch, so both kernels can feed one collection.

A small case shows it. Take a 2 x 2 matrix whose first row is (1, 1 + 2^-12), the vector (-(1 + 2^-11), 1 + 2^-12) and the levels -1 and 1. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Summed in order with rounded products, the coordinate is exactly 0. That is a tie, ties go to the lower index, and so quantize gives index 0.

Now put that vector in a batch of 64 rows. If the sgemm kernel adds the second term with a fused multiply-add, the product is not rounded first and the coordinate comes out as 2^-24. That is slightly nearer to 1, so the batch gives index 1 for the vector that quantize codes as 0. A kernel without fused multiply-add can give 0 on another machine. With the in-order product the batch gives 0 as well, wherever it runs.

The remedy is already in matvec.h, which this code includes. matmat_in_order computes the products of many vectors at once, sums every output exactly as the one-vector form does, and walks the matrix in cache-sized blocks. Its contract together with that of MseQuantizer::rotate gives equality of bits directly. I don't need a tolerance or a second pass over doubtful coordinates.

I considered the opposite direction, sending single vectors through cblas_sgemm too. That would not settle anything: a product with one row may take a different kernel from a product with 128 rows, and the result would still vary by processor. Dropping the matrix path and calling quantize per row would be correct, but it would read the rotation matrix once for each row, which is the cost this path exists to avoid.

The price is speed. A tuned sgemm may reorder and fuse, and an in-order product may not, so I expect the rotation step of large dense batches to be somewhat slower. How much has to be measured with the quantize and engine write benchmarks. I accept it because the alternative is a code that depends on batch size. I leave the 64-row threshold and the 128-row block as they are: after this they affect only speed, and retuning them is a separate question.

The gathering of rows belongs with the product, so I put both into one helper, rotate_rows, in place of rotate_block. Rows that lie one after another are still read in place, and scattered rows are still copied into a buffer that the thread keeps. run_block then only sizes its output buffer, rotates and encodes. The rotated layout stays len x dd, so the encoding loop that follows reads the same positions as before.

With no BLAS call left here, ensure_blas_single_threaded loses its purpose, and cblas.h and mutex go with it. Calling openblas_set_num_threads(1) was a process-wide side effect of quantizing a batch, and that disappears. If other code in the program calls BLAS from pool workers and has silently relied on it, that code must set the count itself; this still has to be checked. The pool keeps providing the parallelism for batches above the serial limit.

Two comments need to say something different. The one on kMatrixPathMinRows should state that both paths give the same bits, and the one on kParallelBlockRows should base its claim on the summation order. For 300 rows the blocks are 128, 128 and 44 rows, and the split cannot show in the codes. The comment on quantize_batch in prod.h still allows last-bit differences and explains them by another summation order. That becomes outdated, though no caller is misled into relying on too much, and it deserves a follow-up. The stored form of codes and quantizers is untouched.

A test should require exact equality between quantize_batch and quantize for each row, at 63, 64, 255, 256 and 300 rows, in fast and normal mode, with contiguous and with scattered rows. Random data would seldom catch the old behaviour, because near-ties are so rare. The quantizer's fields are public, so a test can set the 2 x 2 matrix and the two levels above by hand and expect index 0 for the first coordinate on both paths.

@@ -1,10 +1,7 @@
 #include "quantizer/prod.h"
-
-#include <cblas.h>
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <string>
 
 #include "common/error.h"
@@ -17,14 +14,14 @@
 namespace {
 
 // Batches of at least this many rows under the dense rotation are rotated by
-// one matrix product instead of one matrix-vector product per row.
+// many-vector products instead of one matrix-vector product per row. Both
+// give the same bits, so the threshold decides speed and never the codes.
 constexpr size_t kMatrixPathMinRows = 64;
 // Up to this many rows the one-row path stays on the calling thread.
 constexpr size_t kSerialMaxRows = 512;
-// Rows per matrix product when the matrix path runs on the worker pool.
-// Fixed, so a batch is split the same way whatever the pool size; a row's
-// product does not depend on the other rows of its block, so the codes are
-// those of one product over the whole batch.
+// Rows per many-vector product when the matrix path runs on the worker pool.
+// Every output is summed in index order whatever other rows share its block,
+// so the way a batch is split does not show in the codes.
 constexpr size_t kParallelBlockRows = 128;
 // Up to this many rows the matrix path stays on the calling thread: below two
 // blocks there is nothing to share.
@@ -33,18 +30,30 @@
 // matrix once per group.
 constexpr size_t kEncodeGroupRows = 16;
 
-// The BLAS library would otherwise start its own threads next to the worker
-// pool's; the pool provides the parallelism, so BLAS runs on its caller.
-void ensure_blas_single_threaded() {
-  static std::once_flag once;
-  std::call_once(once, [] { openblas_set_num_threads(1); });
-}
-
-// rotated (rows x d, row-major) = x (rows x d) * M^T, so rotated row r = M x_r.
-void rotate_block(const float* x, size_t rows, size_t d, const float* m, float* rotated) {
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
-              static_cast<int>(d), static_cast<int>(d), 1.0f, x, static_cast<int>(d), m,
-              static_cast<int>(d), 0.0f, rotated, static_cast<int>(d));
+// rotated (count x d, row-major): its row r = matrix * rows[first + r], with
+// the bits of MseQuantizer::rotate. The sums run in index order, so a row's
+// code depends neither on the size of its batch nor on the processor; a BLAS
+// product, which picks its own order and rounding, would not ensure that.
+//
+// Rows that already lie one after another in memory (as the engine's
+// unit-length copies do) are read in place, others are copied into one matrix
+// first. That buffer is the thread's own and kept between calls.
+void rotate_rows(const std::vector<float>& matrix, std::span<const std::span<const float>> rows,
+                 size_t first, size_t count, size_t d, float* rotated) {
+  const float* base = rows[first].data();
+  bool contiguous = true;
+  for (size_t r = 1; r < count && contiguous; ++r) {
+    contiguous = rows[first + r].data() == base + r * d;
+  }
+  if (!contiguous) {
+    thread_local std::vector<float> x;
+    x.resize(count * d);
+    for (size_t r = 0; r < count; ++r) {
+      std::copy(rows[first + r].begin(), rows[first + r].end(), x.begin() + r * d);
+    }
+    base = x.data();
+  }
+  matmat_in_order(matrix.data(), d, d, d, base, count, d, rotated, d);
 }
 
 // Codes rows [first, first + count) of `rows` from their rotated coordinates
@@ -220,27 +229,14 @@
   std::vector<EncodedVector> out(count);
 
   if (count >= kMatrixPathMinRows && mse_quantizer.rotation_matrix) {
-    ensure_blas_single_threaded();
-    const float* m = mse_quantizer.rotation_matrix->data();
+    const std::vector<float>& matrix = *mse_quantizer.rotation_matrix;
     // Rotates `len` rows from `first` with one product and quantizes each.
-    // Rows that already lie one after another in memory (as the engine's
-    // unit-length copies do) are read in place, others are copied into one
-    // matrix first. The buffers are the thread's own and kept between calls:
-    // fresh ones of this size would come from the system as zeroed pages.
+    // The buffer is the thread's own and kept between calls: a fresh one of
+    // this size would come from the system as zeroed pages.
     auto run_block = [&](size_t first, size_t len) {
-      thread_local std::vector<float> rotated, x;
+      thread_local std::vector<float> rotated;
       rotated.resize(len * dd);
-      const float* base = rows[first].data();
-      bool contiguous = true;
-      for (size_t r = 1; r < len && contiguous; ++r) contiguous = rows[first + r].data() == base + r * dd;
-      if (!contiguous) {
-        x.resize(len * dd);
-        for (size_t r = 0; r < len; ++r) {
-          std::copy(rows[first + r].begin(), rows[first + r].end(), x.begin() + r * dd);
-        }
-        base = x.data();
-      }
-      rotate_block(base, len, dd, m, rotated.data());
+      rotate_rows(matrix, rows, first, len, dd, rotated.data());
       for (size_t r = 0; r < len; r += kEncodeGroupRows) {
         const size_t group = std::min(kEncodeGroupRows, len - r);
         encode_rotated_rows(*this, rows, first + r, group, rotated.data() + r * dd,
